DetectGIF::detect does its whole job in one long body. The screen check, the search for the first image and the reading of its descriptor all run together, and the rule for a colour table's presence and size is spelled out separately for the screen and for the image. That makes the detector hard to review, and a correction to the table rule could easily reach only one of the two places. Restructure it so that the search stands on its own and the table rule is stated once. Detection answers, reported values and stream reads must stay exactly as they are, and the code must stay in the hot section.

DetectGIF::detect currently does three jobs in a row. It reads 13 bytes of screen header and checks the signature, it walks blocks until it meets the ',' that introduces an image, and it reads the nine-byte descriptor and a possible local colour table. The walk is a loop with several exits: most of them return false from the whole detector, while the ',' case uses break to fall through into the descriptor code. A reader has to keep in mind that this single break is the success path and that every return inside the loop means "not a GIF".

The second weakness is the colour table rule. The screen flags and the image flags use the same layout: bit 7 says that a table follows, and the low three bits give its size. The present code writes the size expression, flags & 7 plus one, three times: in the skip after the screen, in the initial value of tableBits, and again inside the branch for a local table. The test against 0x80 appears twice. These copies agree today, but nothing keeps them in agreement.

I want the walk to become a file-local function, skipToFirstImage, that returns true with the stream just after the separator and false otherwise. The break then becomes return true, and each existing return false keeps its meaning, because detect returns false whenever the walk does. The explanatory comments and the bounds stay with the loop they describe. For the tables, colourTableBits gives the size exponent, kHasColourTable names the flag, and skipColourTable moves past a table when one is announced. An image without its own table still takes its depth from the screen flags, which becomes a single choice of which flags byte to pass to colourTableBits.

I considered having the walk read the descriptor as well and return it, perhaps in an optional. That would mix finding the image with interpreting it again, and detect needs the descriptor and both flags bytes in one place anyway. Private members of DetectGIF would work too, but they would put parsing details into a header for no benefit. Functions in an unnamed namespace are enough, since the walk needs only the stream.

One point is easy to miss. The detector definitions are deliberately marked [[gnu::hot]] so that they are laid out together at the start of the program, and a short command then maps few pages. If the compiler does not inline the new functions, unmarked ones could land elsewhere and weaken that layout. I therefore mark both functions that touch the stream. colourTableBits is a constexpr one-liner that will probably be inlined, so I leave it plain.

The arithmetic can be checked by hand. With screen flags 0xF7, the present code skips 3 << 8, which is 768 bytes, and sets tableBits to 8. If the image flags are 0x00, tableBits stays 8 and nothing more is skipped. The new code calls skipColourTable with 0xF7, which skips the same 768 bytes, and then picks the screen flags because bit 7 of the image flags is clear, so it also gets 8. If the image flags are 0x81 instead, both versions skip 3 << 2, or 12 bytes, and give 2. Screen flags of 0x07 announce no table, so neither version skips one, yet both still use 8 when the image has no table either. I keep that on purpose.

The order of stream operations matters, because a truncated file ends in an exception from whichever read runs out. The local table is still skipped before codeSize is read, and the screen table before the first block, so a short file fails at the same position as before. Callers may pass a null result when they only want the answer, and that path does not change. A test should pin down a file with only a global table, one with a local table of a different size, one with extensions before the image, and one whose trailer comes before any image, which must still be refused.

@@ -8,14 +8,20 @@
     return std::make_unique<ReadGIF>(stream);
 }
 
-[[gnu::hot]] bool DetectGIF::detect(InStream& stream, DetectResult* result) const {
-    uint8_t screen[13];
-    stream.read(screen, sizeof screen);
-    if (screen[0] != 'G' || screen[1] != 'I' || screen[2] != 'F' || screen[3] != '8') return false;
-    if ((screen[4] != '7' && screen[4] != '9') || screen[5] != 'a') return false;
-    const uint8_t screenFlags = screen[10];
-    if (screenFlags & 0x80) stream.skip(3 << ((screenFlags & 7) + 1));
+namespace {
 
+// The flags bytes of the screen and of an image describe a colour table the
+// same way: bit 7 says that one follows, bits 0 to 2 give its size.
+constexpr uint8_t kHasColourTable = 0x80;
+constexpr uint32_t colourTableBits(uint8_t flags) { return (flags & 7) + 1; }
+
+[[gnu::hot]] void skipColourTable(InStream& stream, uint8_t flags) {
+    if (flags & kHasColourTable) stream.skip(3 << colourTableBits(flags));
+}
+
+// Walks the blocks after the screen and leaves the stream just after the
+// separator of the first image; false when the stream is not taken for a GIF.
+[[gnu::hot]] bool skipToFirstImage(InStream& stream) {
     // Extensions before the first image are a few control, comment and
     // application blocks; this leaves room for large ICC profiles and XMP
     // packets among them without walking a crafted file to its end.
@@ -28,7 +34,7 @@
     for (;;) {
         if (stream.tell() > kMaxBytesBeforeImage) return false;
         const uint8_t block = stream.readByte();
-        if (block == ',') break;
+        if (block == ',') return true;
         if (block == ';') return false;  // a trailer before any image
         if (block != '!') {
             if (++stray > kMaxStrayBytes) return false;
@@ -40,15 +46,25 @@
             if (stream.tell() > kMaxBytesBeforeImage) return false;
         }
     }
+}
+
+}  // namespace
+
+[[gnu::hot]] bool DetectGIF::detect(InStream& stream, DetectResult* result) const {
+    uint8_t screen[13];
+    stream.read(screen, sizeof screen);
+    if (screen[0] != 'G' || screen[1] != 'I' || screen[2] != 'F' || screen[3] != '8') return false;
+    if ((screen[4] != '7' && screen[4] != '9') || screen[5] != 'a') return false;
+    const uint8_t screenFlags = screen[10];
+    skipColourTable(stream, screenFlags);
+    if (!skipToFirstImage(stream)) return false;
 
     uint8_t descriptor[9];
     stream.read(descriptor, sizeof descriptor);
     const uint8_t imageFlags = descriptor[8];
-    uint32_t tableBits = (screenFlags & 7) + 1;
-    if (imageFlags & 0x80) {
-        tableBits = (imageFlags & 7) + 1;
-        stream.skip(3 << tableBits);
-    }
+    skipColourTable(stream, imageFlags);
+    // An image without a table of its own takes its depth from the screen.
+    const uint32_t tableBits = colourTableBits((imageFlags & kHasColourTable) ? imageFlags : screenFlags);
     const uint32_t codeSize = stream.readByte();
 
     if (result) {
